Missing files are looked up wrongly when the host names a directory with a separator at its end. For `C:\WS\Audio\`, the missing files directly inside the directory are left out, and those one folder further down are listed instead. The same directory must give the same missing files whether or not its name ends with separators. Results for names without a separator at the end must not change.

`AppendMissing` decides whether an item lies directly inside `directory` by comparing depths: the item's `BackslashDepth` has to equal the directory's plus one. `BackslashDepth` counts runs of separators, so a run at the end of the directory's name counts as well. The "plus one" stands for the separator between the directory and the item's name, and when the directory already ends with that separator, it is counted twice. `PathWithin`, the other half of the condition, ignores a separator at the end of either path, so it does not reject the wrong items that the depth check lets through.

With `C:\WS\Audio` the depth is 2, so items of depth 3 are kept, and a missing `C:\WS\Audio\a.wav` is found. With `C:\WS\Audio\` the depth is 3, so the present condition asks for depth 4. It skips `a.wav` and accepts a missing `C:\WS\Audio\Old\b.wav`, which belongs to the subfolder. With `DepthInside`, both spellings give 3, so `a.wav` is appended and `b.wav` is not. A drive's root is affected too, because its usual name `C:\` ends with a separator: its depth is 1, so a missing `C:\a.wav`, also of depth 1, fails the present check for 2. `DepthInside` gives 1 for it.

I could cut the separators off the directory's name before counting, but the count does not need it. A run counts once however long it is, so a run at the end is exactly the separator that would precede the item's name, and the depth can be used as it is. Changing `BackslashDepth` itself is the wrong place, since its contract is to count every run and other code may rely on that. I also don't want to write a literal backslash here, because `BackslashDepth` uses the separator of the current build. Asking it for the depth of the last character alone tells whether that character is a separator, and it stays consistent with the count beside it.

An empty name needs care, because taking its last character would call `substr` with a position past the end and throw. `DepthInside` therefore checks `empty()` first and gives 1 for an empty name, the same value the present expression yields. A doubled separator at the end, as in `C:\WS\Audio\\`, is still one run and gives 3 as well. For a name without a separator at its end, the result is still the depth plus one, so those answers stay as they are. The missing state, the `PathWithin` check and the text passed to `AddTail` are not touched.

A test should ask for the missing files of one directory with no separator, one separator and two separators at its end, with one missing file directly inside it and another in a subfolder. All three requests should list just the direct file. Checking that the subfolder's file is absent matters as much as finding the direct one, because the present condition gets both wrong.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The depth of an item directly inside `directory`, the same whether or not the directory's name ends
+// with separators (a drive's root always does). A run of separators counts once, so one at the end is
+// already the separator in front of the item's name.
+std::size_t DepthInside(std::wstring_view directory) {
+  const std::size_t depth = BackslashDepth(directory);
+  if (directory.empty()) {
+    return depth + 1;
+  }
+  // One character has a depth of its own only when it is this build's separator.
+  const bool endsWithSeparator = BackslashDepth(directory.substr(directory.size() - 1)) != 0;
+  return endsWithSeparator ? depth : depth + 1;
+}
+
 bool IsExistingDirectory(const std::wstring& path) {
   return platform::QueryPath(path) == platform::PathState::Directory;
 }
@@ -16,9 +29,9 @@
 // client printed them.
 void AppendMissing(const std::vector<std::wstring>& paths, const std::vector<StatusFlags>& flags,
                    const std::wstring& directory, AK::Wwise::IStringList& missing) {
-  const std::size_t depth = BackslashDepth(directory);
+  const std::size_t itemDepth = DepthInside(directory);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (IsMissingState(flags[i]) && BackslashDepth(paths[i]) == depth + 1 &&
+    if (IsMissingState(flags[i]) && BackslashDepth(paths[i]) == itemDepth &&
         PathWithin(paths[i], directory)) {
       missing.AddTail(paths[i].c_str());
     }
